The frame and panel test only starts with maintenance mode left on at the last run. Nothing checks the opposite start, with "hard/adjust" stored as 0, so a frame that comes up with a wrong check mark, or a panel that shows the maintenance button although the mode is off, would go unnoticed. Please cover that start: no check mark and no button at first, both appearing with the button in its usual place when the menu command is triggered, and both gone again after a second trigger, with the CSV button back up. The existing checks must stay.

The existing case stores 1 under "hard/adjust" before it makes the frame and a second view, so it begins with maintenance mode on. From there it triggers the HardAdjust action twice and ends with the mode on, the Maintenance button at QRect(615, 541, 160, 28) and the Csv button 35 pixels lower than it was with the mode off. That covers one stored value thoroughly, but the other stored value is never the starting point.

The gap matters because a start and a toggle are different situations. At a start, the view reads its options from the settings when it is constructed, and the first layout and the first state of the check mark have to follow from that value. A toggle goes through OnToggleMaintenanceMode, which flips the option and lays the panel out again. A fault that always shows the button at first, or always checks the action at first, agrees with a stored 1 and is corrected by the first toggle, so the existing case could pass in spite of it.

The new case therefore stores 0 explicitly. Leaving the key out would probably give the same result, because a PanelOptions object starts with maintenanceMode at 0, but then the case would also depend on the default for a missing key. An explicit 0 describes exactly the situation I mean, which is a previous run that ended with the mode off.

For this case I need the same wiring between frame and panel: the widget, the initial update, the pointer to the option and the toggle. Copying those lambdas would leave two versions that can drift apart, and this test is only useful as long as the wiring resembles the application's. I put it into one local function, AddPanel, which makes the view from a ViewContext, hands it to the frame through SetPanel and returns it. The frame owns the widget, so the returned pointer is only for looking at the panel and must not be deleted by the test.

I considered turning the existing case into a data-driven one with the stored value as a column. The two sequences differ in direction, though: one goes on, off, on and the other goes off, on, off. Nearly every expectation would have to depend on the column, which is harder to read than two straight sequences. Keeping the existing case separate also leaves its checks and its optional screenshot as they are.

With "hard/adjust" at 1, the existing case still expects a checked action and a visible button right after the window is exposed. With it at 0, the new case expects an unchecked action and a hidden button at that moment. The first trigger must give maintenanceMode 1, a checked action and a visible button at QRect(615, 541, 160, 28). This is the first time the button appears in that window, so its position cannot be left over from an earlier layout with the mode on.

The second trigger must bring maintenanceMode back to 0, uncheck the action and hide the button. I remember the geometry of the Csv button while the mode is on and then expect it translated by -35 vertically, which is the reverse of the existing expectation of +35. Comparing two layouts that both come from toggles keeps this check about the mode alone. If the Csv button's top were at 580 with the mode on, for example, it would have to be at 545 afterwards.

The window has to be shown and exposed before any visibility check, because isVisible is false for every child of a hidden window and the check for a hidden button would then prove nothing. One simulated head is enough, since nothing here detects or measures. The comment at the top of the file should also say that the check mark and the layout agree from the start for both stored values. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The frame wired to the panel as the application wires it: the maintenance
-// mode's menu check mark and the panel's layout follow each other at once.
+// mode's menu check mark and the panel's layout agree from the start, whether
+// the mode was left on or off, and follow each other at once.
 
 #include <QAction>
 #include <QPushButton>
@@ -14,10 +15,24 @@
 namespace vmf {
 namespace {
 
+// Makes a panel and wires it to the frame as the application does; the frame
+// owns it.
+Cvarnello_mfView* AddPanel(CMainFrame& frame, const ViewContext& ctx) {
+    auto* view = new Cvarnello_mfView(ctx);
+    FramePanel panel;
+    panel.widget = view;
+    panel.initialUpdate = [view] { view->OnInitialUpdate(); };
+    panel.maintenanceMode = [view] { return &view->options().maintenanceMode; };
+    panel.toggleMaintenanceMode = [view] { view->commands().OnToggleMaintenanceMode(); };
+    frame.SetPanel(panel);
+    return view;
+}
+
 class FramePanelTest : public QObject {
     Q_OBJECT
 private slots:
     void maintenanceModeLaysOutAtOnceWithTheMenuCheckMark();
+    void maintenanceModeLeftOffStartsWithoutButtonOrCheckMark();
 };
 
 void FramePanelTest::maintenanceModeLaysOutAtOnceWithTheMenuCheckMark() {
@@ -27,14 +42,7 @@
                          {.detect = false});
     p.settings.ints["hard/adjust"] = 1;
     CMainFrame frame(p.doc, p.dialogs, p.settings);
-    ViewContext ctx = p.view->context();
-    auto* view = new Cvarnello_mfView(ctx);
-    FramePanel panel;
-    panel.widget = view;
-    panel.initialUpdate = [view] { view->OnInitialUpdate(); };
-    panel.maintenanceMode = [view] { return &view->options().maintenanceMode; };
-    panel.toggleMaintenanceMode = [view] { view->commands().OnToggleMaintenanceMode(); };
-    frame.SetPanel(panel);
+    Cvarnello_mfView* view = AddPanel(frame, p.view->context());
     frame.InitialUpdate();
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -60,6 +68,32 @@
     if (!out.isEmpty()) QVERIFY(view->grab().save(out));
 }
 
+void FramePanelTest::maintenanceModeLeftOffStartsWithoutButtonOrCheckMark() {
+    test::PanelFixture p("3:head:AAA;scene=halogen;timescale=0", {.detect = false});
+    p.settings.ints["hard/adjust"] = 0;
+    CMainFrame frame(p.doc, p.dialogs, p.settings);
+    Cvarnello_mfView* view = AddPanel(frame, p.view->context());
+    frame.InitialUpdate();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QAction* hard = frame.Action(FrameCommand::HardAdjust);
+    QVERIFY(!hard->isChecked());
+    QVERIFY(!view->Control(ctl::Maintenance)->isVisible());
+
+    // The button's first appearance, then off again.
+    hard->trigger();
+    QCOMPARE(view->options().maintenanceMode, 1);
+    QVERIFY(hard->isChecked());
+    QVERIFY(view->Control(ctl::Maintenance)->isVisible());
+    QCOMPARE(view->Control(ctl::Maintenance)->geometry(), QRect(615, 541, 160, 28));
+    const QRect csvOn = view->Control(ctl::Csv)->geometry();
+    hard->trigger();
+    QCOMPARE(view->options().maintenanceMode, 0);
+    QVERIFY(!hard->isChecked());
+    QVERIFY(!view->Control(ctl::Maintenance)->isVisible());
+    QCOMPARE(view->Control(ctl::Csv)->geometry(), csvOn.translated(0, -35));
+}
+
 }  // namespace
 }  // namespace vmf
 
